The tests of the general equilibrium method leave several of its promises unchecked. At the corners of the ranges, a species that the charge must form could come back as zero and still pass, and the sensitivities are not looked at there. Hydrogen burnt in pure O2 is not covered in the sensitivity or corner cases. We also want proof that a solution kept from another state, fuel or oxidizer does not change the next answer, and that a charge with too much carbon fails silently and leaves the composition and sensitivities as they were. Keep the existing checks at least as strict.

The header of the general method makes promises that its tests only partly hold it to. A base species whose element is absent is exactly zero, no mole fraction is cut off however small, and a failing call leaves `BLOC` and `TAB` untouched and writes no message. I want each of these promises to have a check that fails when it is broken, without touching the solver.

The clearest weakness is in `MoleFractionsStayPositive`. Its comment speaks of every present species being positive, but the assertion is `x >= 0 && std::isfinite(x)`. The test accepts zero for every species because some species really are absent, and it does not distinguish those from the ones that have to be there.

Take hydrogen in `AIR`, where the charge holds no carbon. X(6) and X(10), which are CO and CO2, must be exactly 0, while X(5), OH, must be positive. If X(5) came back as 0 today, `x >= 0` would be true, the `if (x > 0)` line would skip it, and for a trace species the sum would still be 1 to within 1e-13. If X(6) came back as 1e-30, that would pass too. With the new lines the first case fails `x > 0` and the second fails `EXPECT_EQ(x, 0)`.

To tell the two groups apart I need to know which species a charge can form. `charge_forms` answers that from the atoms of the fuel and the diluents of the oxidizer, using the `atoms` column of `general_detail::SPECIES`. I could read the method's own `present` flags from its `Charge`, but then a mistake in those flags would be repeated in the expectation. Deriving presence from the problem as posed keeps the two independent. Argon is not in that table, so it depends on `QAR` alone.

Requiring strict positivity is only safe if nothing underflows in double precision at 100 K. The smallest values are probably the O2 of a rich charge containing carbon. The equilibrium constant of CO2 formation is of the order of 1e143 there, so the O2 fraction is around 1e-290. That is still above the smallest normal double, about 2e-308, so the stricter check should hold at these corners.

The sensitivities are the second gap. They are compared with central differences, which need a solve on each side of the state. The tables run from 100 K to 5000 K, so at both end temperatures one of the two neighbours lies outside them. Extending the central-difference suite to the corners is therefore not an option, and I need conditions that the derivatives satisfy at the state itself.

Two such conditions follow from the definitions. The mole fractions sum to 1, so the entries of `DXT`, `DXP` and `DXF` must each sum to zero. The ratio of any element to oxygen is also set by the charge alone, so a change of T or P cannot move it. `expect_balanced` checks both, with each derivative multiplied by its own variable so that one tolerance fits all the columns. That tolerance has to be absolute, because in a cold state the derivatives of the major species nearly vanish and a relative bound would only measure round-off.

`DXF` needs more care. The atom ratios do move with F, so only its sum applies. At F = 1 in a cold state, the remaining O2, H2 and CO are all traces, so the derivatives of their logarithms with respect to F become enormous. The derivative of a major species such as H2O is then a small difference of very large terms, which probably leaves no useful precision. I check `DXF` at F = 0.3 and F = 3.0 and say in a comment why F = 1 is left out.

The fuel lists also lack hydrogen in pure O2, a charge with neither carbon nor nitrogen, which leaves only two base species. I add it to both the central-difference suite and the corners. At F = 0.9 and 3050 K it is dissociated enough for smooth differences, and a step of 0.05 K stays inside one table interval. Methane in `DRY_AIR` joins the corners so that argon is present in at least one of them. I avoid a fuel such as methanol at F = 3, because its carbon, hydrogen and oxygen would then fit CO2 and H2 almost exactly, and the cold problem would be nearly degenerate.

The third gap is the kept solution. The existing warm-start test works with hydrogen in air, so it says nothing about an element entering or leaving between two calls. The new test solves the target state cold, then solves another state, then poses the target again without resetting. The steps cover a change of pressure, of F across 1, of fuel in both directions, and of oxidizer in both directions.

I do not assert which of those calls starts warm. Whether the method reuses or discards its kept solution is its own decision, and the promise concerns the answer. The mole fractions must agree with the cold ones to 1e-11 relative, which means an absent species must be exactly zero again. `DXT` gets 1e-8 of its own size plus X/T, because it passes through one more linear solve.

The last gap is failure. The hand-over test ends by checking the GE05 message, which is the behaviour of `EQMD`, whereas the general method itself must stay silent. Carbon at F = 2.5 in air has 1 carbon atom and 2 / 2.5 = 0.8 oxygen atoms per fuel molecule. Methane at F = 5 has 1 carbon atom and 4 / 5 = 0.8 oxygen atoms. Both must return `TOO_MUCH_CARBON`, and nothing in the present tests calls `equil_general` directly for such a charge.

For each of them the new test first solves a good methane state, so that `BLOC.X` and `TAB` hold real values, then poses the rich charge and copies both groups. After the failing call every value must be identical, so I compare with `EXPECT_EQ` and no tolerance. For the message I compare the report text before and after the call, since I would rather not assume that a freshly opened report is empty. The good state is then solved once more, so that a failure cannot spoil the call that follows it.

The opening comment of the file lists what the tests cover, so it has to mention the new subjects. Its statement that the invariants over random charges belong to the Python property test remains true. The atom ratios I check here are those of the derivatives at fixed corners, which is a different check. I have not run any of this. The tolerances come from estimates of conditioning, and they are what I would look at first if a corner fails.

@@ -1,6 +1,8 @@
 // The general equilibrium method: its answers against EQMD's own scheme where that
-// converges, its sensitivities against central differences, positive mole fractions at
-// the corners of the ranges, and the hand-over inside EQMD. Its invariants (elements
+// converges, its sensitivities against central differences, the species of the charge
+// (and no others) and balanced sensitivities at the corners of the ranges, answers free
+// of the kept solution, the state left alone by a failure, and the hand-over inside
+// EQMD. Its invariants (elements
 // conserved, the seven relations) over random charges and oxidizers are the Python
 // module's property test (tests/python/test_properties.py), through the same core.
 #include <gtest/gtest.h>
@@ -40,6 +42,42 @@
     DDAIR = c.air;
     pose(c.p);
     return equil_general();
+}
+
+// Whether the charge holds every element of species i, told from the problem as posed
+// and not from the method's own flags (argon, the last, comes with the oxidizer only).
+bool charge_forms(const Case& c, int i) {
+    if (i == NSPEC) return c.air.QAR > 0;
+    const double held[general_detail::NBASE] = {c.p.AM + c.air.QH2O, 1, c.p.AK + c.air.QN2, c.p.AN + c.air.QCO2};
+    for (int e = 0; e < general_detail::NBASE; ++e)
+        if (general_detail::SPECIES[i - 1].atoms[e] > 0 && held[e] == 0) return false;
+    return true;
+}
+
+// What a column of TAB must satisfy at any state, the ends of the tables included, where
+// central differences cannot go: its entries sum to zero, as the mole fractions sum to
+// one, and at fixed F they leave the ratio of each element to oxygen alone. d is taken
+// times its variable v, so that the tolerance is one on relative changes of v.
+void expect_balanced(const Case& c, const char* name, const Vec1<NSPEC>& d, double v, bool fixed_F) {
+    using general_detail::BO;
+    using general_detail::NBASE;
+    double sum = 0, atoms[NBASE] = {}, change[NBASE] = {};
+    for (int i = 1; i <= NSPEC; ++i) {
+        EXPECT_TRUE(std::isfinite(d(i))) << c.what << " " << describe(c.p) << " " << name << i;
+        sum += d(i);
+        if (i > general_detail::NGAS) continue;
+        for (int e = 0; e < NBASE; ++e) {
+            atoms[e] += general_detail::SPECIES[i - 1].atoms[e] * BLOC.X(i);
+            change[e] += general_detail::SPECIES[i - 1].atoms[e] * d(i);
+        }
+    }
+    EXPECT_NEAR(sum * v, 0, 1e-9) << c.what << " " << describe(c.p) << " " << name;
+    if (!fixed_F) return;
+    for (int e = 0; e < NBASE; ++e) {
+        const double ratio = atoms[e] / atoms[BO];
+        EXPECT_NEAR((change[e] - ratio * change[BO]) * v, 0, 1e-9 * (1 + ratio))
+            << c.what << " " << describe(c.p) << " " << name << " element " << e;
+    }
 }
 
 // The sensitivities against central differences of cold solves, for charges whose
@@ -80,7 +118,8 @@
                                          Case{"hydrogen with EGR at F = 1", {0, 2, 0, 0, 1.0, 2450, ATM}, EGR},
                                          Case{"methane in dry air", {1, 4, 0, 0, 0.8, 2850, 0.1 * ATM}, DRY_AIR},
                                          Case{"ammonia in air", {0, 3, 0, 1, 1.1, 2250, ATM}, AIR},
-                                         Case{"CO in O2", {1, 0, 1, 0, 0.7, 3150, ATM}, O2}));
+                                         Case{"CO in O2", {1, 0, 1, 0, 0.7, 3150, ATM}, O2},
+                                         Case{"hydrogen in O2", {0, 2, 0, 0, 0.9, 3050, ATM}, O2}));
 
 // Where EQMD's own scheme converges, both methods solve the same equations with the same
 // tables: with EQMD's iteration carried on to its fixed point they agree to round-off,
@@ -123,12 +162,14 @@
     EXPECT_GT(compared, 250);
 }
 
-// Every present species positive and finite over the corners of the ranges, down to
-// values far below single precision's floor.
+// Every species the charge can form positive and finite over the corners of the ranges,
+// down to values far below single precision's floor, every other one exactly zero; and
+// the sensitivities balanced there.
 TEST(GeneralExtremes, MoleFractionsStayPositive) {
     double smallest = 1;
     for (const Case& fuel : {Case{"methane", {1, 4, 0, 0}, AIR}, Case{"hydrogen", {0, 2, 0, 0}, AIR},
-                             Case{"ammonia in O2", {0, 3, 0, 1}, O2}, Case{"CO with EGR", {1, 0, 1, 0}, EGR}})
+                             Case{"ammonia in O2", {0, 3, 0, 1}, O2}, Case{"CO with EGR", {1, 0, 1, 0}, EGR},
+                             Case{"hydrogen in O2", {0, 2, 0, 0}, O2}, Case{"methane in dry air", {1, 4, 0, 0}, DRY_AIR}})
         for (double T : {100.0, 300.0, 5000.0})
             for (double patm : {1e-3, 1e3})
                 for (double F : {0.3, 1.0, 3.0}) {
@@ -138,13 +179,58 @@
                     double sum = 0;
                     for (int i = 1; i <= NSPEC; ++i) {
                         const double x = BLOC.X(i);
-                        EXPECT_TRUE(x >= 0 && std::isfinite(x)) << c.what << " " << describe(c.p) << " X" << i;
+                        if (charge_forms(c, i)) {
+                            EXPECT_TRUE(x > 0 && std::isfinite(x)) << c.what << " " << describe(c.p) << " X" << i;
+                        } else {
+                            EXPECT_EQ(x, 0) << c.what << " " << describe(c.p) << " X" << i;
+                        }
                         if (x > 0) smallest = std::min(smallest, x);
                         sum += x;
                     }
                     EXPECT_NEAR(sum, 1, 1e-13) << c.what << " " << describe(c.p);
+                    expect_balanced(c, "DXT", TAB.DXT, T, true);
+                    expect_balanced(c, "DXP", TAB.DXP, c.p.P, true);
+                    // Not at F = 1: in the cold the O2, H2 and CO left are traces there, whose
+                    // logarithms change with F too fast for the sum to resolve.
+                    if (F != 1.0) expect_balanced(c, "DXF", TAB.DXF, F, false);
                 }
     EXPECT_LT(smallest, 1e-200);
+}
+
+// The solution kept from another state, fuel or oxidizer leaves no trace in the next
+// answer, also when an element comes in or leaves between the two. Whether such a call
+// starts warm is the method's own affair.
+TEST(GeneralWarmStart, LeavesNoTraceOfAnotherState) {
+    const struct {
+        Case from, to;
+    } steps[] = {
+        {{"hydrogen", {0, 2, 0, 0, 1.0, 2400, ATM}, AIR},
+         {"hydrogen, pressure up", {0, 2, 0, 0, 1.0, 2400, 1.04 * ATM}, AIR}},
+        {{"methane, lean", {1, 4, 0, 0, 0.99, 2200, ATM}, AIR},
+         {"methane, lean to rich", {1, 4, 0, 0, 1.01, 2200, ATM}, AIR}},
+        {{"hydrogen", {0, 2, 0, 0, 0.9, 2300, ATM}, AIR},
+         {"hydrogen to methane", {1, 4, 0, 0, 0.9, 2300, ATM}, AIR}},
+        {{"methane", {1, 4, 0, 0, 1.1, 2300, ATM}, AIR},
+         {"methane to hydrogen", {0, 2, 0, 0, 1.1, 2300, ATM}, AIR}},
+        {{"methane in air", {1, 4, 0, 0, 0.9, 2400, ATM}, AIR},
+         {"methane, air to O2", {1, 4, 0, 0, 0.9, 2400, ATM}, O2}},
+        {{"hydrogen in O2", {0, 2, 0, 0, 1.2, 2400, ATM}, O2},
+         {"hydrogen, O2 to EGR", {0, 2, 0, 0, 1.2, 2400, ATM}, EGR}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(solve_general(step.to), 0) << step.to.what;
+        const Vec1<13> cold = BLOC.X;
+        const TAB_t cold_tab = TAB;
+        ASSERT_EQ(solve_general(step.from), 0) << step.from.what;
+        DDAIR = step.to.air;
+        pose(step.to.p);
+        ASSERT_EQ(equil_general(), 0) << step.to.what;
+        for (int i = 1; i <= 13; ++i) EXPECT_NEAR(BLOC.X(i), cold(i), 1e-11 * cold(i)) << step.to.what << " X" << i;
+        for (int i = 1; i <= NSPEC; ++i) {
+            const double size = std::abs(cold_tab.DXT(i)) + cold(i) / step.to.p.T;
+            EXPECT_NEAR(TAB.DXT(i), cold_tab.DXT(i), 1e-8 * size) << step.to.what << " DXT" << i;
+        }
+    }
 }
 
 // The kept solution changes the cost of a call, not its answer.
@@ -206,4 +292,33 @@
     EXPECT_NE(report.text().find(message_line("GE05", "EQMD")), std::string::npos) << report.text();
 }
 
+// A charge with more carbon than oxygen atoms: the method returns its status, writes
+// nothing, leaves BLOC and TAB as they were, and solves the next state as before.
+TEST(GeneralFailure, LeavesTheStateUntouched) {
+    const Case good{"methane", {1, 4, 0, 0, 0.9, 2200, ATM}, AIR};
+    for (const Problem& rich : {Problem{1, 0, 0, 0, 2.5, 2000, ATM}, Problem{1, 4, 0, 0, 5.0, 2000, ATM}}) {
+        ASSERT_EQ(solve_general(good), 0);
+        const Vec1<13> solved = BLOC.X;
+        pose(rich);
+        const BLOC_t bloc = BLOC;
+        const TAB_t tab = TAB;
+        ReportUnit report;
+        const std::string before = report.text();
+        EXPECT_EQ(equil_general(), eqmd_detail::TOO_MUCH_CARBON) << describe(rich);
+        EXPECT_EQ(report.text(), before) << describe(rich);
+        EXPECT_EQ(BLOC.F, bloc.F) << describe(rich);
+        EXPECT_EQ(BLOC.T, bloc.T) << describe(rich);
+        EXPECT_EQ(BLOC.P, bloc.P) << describe(rich);
+        for (int i = 1; i <= 13; ++i) EXPECT_EQ(BLOC.X(i), bloc.X(i)) << describe(rich) << " X" << i;
+        for (int i = 1; i <= NSPEC; ++i) {
+            EXPECT_EQ(TAB.DXT(i), tab.DXT(i)) << describe(rich) << " DXT" << i;
+            EXPECT_EQ(TAB.DXP(i), tab.DXP(i)) << describe(rich) << " DXP" << i;
+            EXPECT_EQ(TAB.DXF(i), tab.DXF(i)) << describe(rich) << " DXF" << i;
+        }
+        pose(good.p);
+        ASSERT_EQ(equil_general(), 0) << describe(rich);
+        for (int i = 1; i <= 13; ++i) EXPECT_NEAR(BLOC.X(i), solved(i), 1e-11 * solved(i)) << describe(rich) << " X" << i;
+    }
+}
+
 }  // namespace
